The reaction picker can be dismissed with Escape, but no key picks a given emoji directly, which is slow for someone who opened it from the keyboard. Let the digit keys choose a reaction by its position in the row, with the same effect as clicking it.

In keyPressEvent, the picker acts only on the key that closes it, and every other key goes to QWidget::keyPressEvent, which does nothing useful with a digit. A user whose hands are on the keyboard can therefore cancel with a single key but cannot choose with one. The set is fixed and holds five emoji in a stable order, so position is a natural way to address them.

I look up the button with button(event->key() - Qt::Key_1) and call click() on it. Calling onPick_ directly from the key handler would also work, but I would then have to repeat the sequence that the header comment describes: copy the callback, clear it, close the popup, then call the copy. Going through click() keeps the guarantee of at most one call in one place. The popup deletes itself after closing, so the handler returns straight after the click and touches no member. button() returns a QWidget*, so a qobject_cast to QToolButton is needed.

Today, pressing 3 reaches the base class and the picker stays open. With the change, Qt::Key_3 gives index 2, so 👍 is handed over and the picker closes. Pressing 7 gives index 6, and pressing 0 gives index -1. QList::value returns a null pointer for both, so those keys still go to the base class, as do letters. Ctrl, Alt and Meta combinations are left alone because they usually mean something else. Shift has to be accepted, since layouts such as French AZERTY need it to type a digit. Keypad digits report the same key codes and work too. I skip auto-repeat events, so a digit already held down when the picker opens does not pick by accident.

A test should press a digit and check that the callback receives the matching entry of kMiReactions exactly once. It should also check that 0, 6 and Ctrl+1 pick nothing and leave the picker open. The existing tests compare each button's tooltip with its bare emoji, so I do not advertise the digit there; the header comment records it instead.

@@ -2,7 +2,8 @@
  * A frameless popup row with one button per reaction emoji. A click copies the pick callback,
  * clears it, closes the self-deleting popup and then calls the copy, so the callback runs at most
  * once. popupAt centres the row above the pointer and keeps it on screen. A rounded mask shapes
- * the window, and Escape closes it without a pick.
+ * the window, and Escape closes it without a pick. A digit key clicks the button at that position,
+ * counted from 1, so it picks exactly as the mouse does.
  */
 #include "react_picker.h"
 
@@ -90,6 +91,19 @@
         close();
         return;
     }
+    // Digits pick by position, 1 being the first emoji. Shift is accepted because some keyboard
+    // layouts need it to type a digit; with Ctrl, Alt or Meta the key is not meant as a pick.
+    constexpr auto kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool plain = !(event->modifiers() & kCommandModifiers);
+    // A repeat comes from a key held since before the picker opened, so it does not count.
+    if (plain && !event->isAutoRepeat()) {
+        // Null for every key outside the row's digits.
+        if (auto* b = qobject_cast<QToolButton*>(button(event->key() - Qt::Key_1))) {
+            // The click closes the picker, so nothing may follow it here.
+            b->click();
+            return;
+        }
+    }
     // Other keys go to the base class for the buttons' usual handling.
     QWidget::keyPressEvent(event);
 }
